The rules for how a setting sits on its line in a configuration file are spelled out more than once here. Writing a configuration and checking that it can be stored each treat the check box as a special case. The length of a line's key is worked out apart from the text that is written, and the header test checks for an empty file twice. Please state these rules once, so that writing, checking and reading cannot drift apart. The lines written, the settings read and the faults returned must stay exactly as they are.

The format itself is simple: a header, then one line per setting holding the key, "=" and a value. What bothers me is how many places know parts of it. `configurationLines` chooses between `checkBoxText` and the text member, `firstUnstorableSetting` skips the check box by testing the same `kind`, and `takeSetting` tests `kind` again to read the value back. Anyone who changes how a value is represented has to find all three places, and nothing ties them together.

The first two places really ask the same question: what text stands after the key on this setting's line? One helper, `valueText`, can answer it for any entry. `configurationLines` then appends `lineKey(entry)` plus that text, and `firstUnstorableSetting` passes the same text to `isStorable`. The storability check therefore looks at exactly the text that is written, which is the property its callers want before they encode the lines with question marks for unencodable characters.

Dropping the `kind` test from `firstUnstorableSetting` needs a moment's thought, because the check box now goes through `isStorable` too. Its text is either "True" or "False". Both are plain ASCII without a line break, so `isStorable` accepts them and the check box can never be the setting that is returned. The loop still walks `settingsTable` in order, so the first unstorable text setting is the same one as today. The small cost is a shared or short `QString` per entry, which does not matter for fourteen settings.

Reading keeps its own branch on `kind`, and I think that is right. Writing a check box and reading one are not mirror images: the reader ignores the start of the line and looks at the end alone, so even an empty line is accepted and unchecks the box. Forcing both directions through one abstraction would hide that asymmetry. What they do share is the word "True", so I give it one name, `checkedText`, for `valueText` to write and `takeSetting` to look for.

The key length is the next duplicate. `takeSetting` computes `entry.key.size() + 1`, where the 1 silently stands for the "=" that `lineKey` appends. Taking `lineKey(entry).size()` gives the same number and says where it comes from. For the entry `FileType` the key has 8 characters and the length is 9 either way, so "FileType=*.jpg" still yields "*.jpg". `lineKey` is declared in the included header, so a helper defined above it can call it.

I prefer that to stripping the key by comparing it. A reader that checked whether a line starts with `lineKey(entry)` would look tidier, but it would refuse lines whose leading characters differ from the key, and the header promises that those characters are dropped whatever they are. The change must keep accepting such lines, so only the length may come from `lineKey`.

A faulty line is described in two places today. `readConfiguration` tests whether the line exists, and `takeSetting` tests whether it is at least as long as its key, yet both lead to the same Incomplete fault. If `takeSetting` receives the whole list, it can answer both questions and return false for either. The existence test has to come first, before the check box branch, because an absent check box line is a fault while an empty one is not.

With that in place, `readConfiguration` has one reason to stop with Incomplete, and `incompleteAt` serves a single call. I would rather build the fault directly there, as the function already does for InvalidHeader. Both faults then read alike, and the line number is plainly `entry.line`.

The header logic is harder to read than it should be. It computes `older` with an emptiness test, then repeats the emptiness test inside a negated condition, and later turns `older` into a last line. The emptiness tests are unnecessary, since `lines.value(0)` gives an empty string for an empty list, and that equals neither header. What the rest of the function needs is the last line to read, so a helper can map the header straight to it, with `nullopt` for a header of neither version.

Taking some values through both forms: for an empty list, the present code finds `older` false and returns InvalidHeader at line 1; the new code gets `nullopt` for the empty header and returns the same fault. For a list that starts with "FVN2.1", `older` is true and `lastLine` is `olderLastLine`, which the settings table makes 13; the helper returns that same 13, so the loop still breaks before `CheckIntermediate` and `IntermediateSuffix`, and both keep their current values.

For a current file cut off in its sixth line as "IndentVal", the line has 9 characters and its key with "=" needs 12. Today `takeSetting` returns false and the fault names line 6; afterwards it does so through the same comparison. If the file stops after line 5 instead, the first condition in `readConfiguration` catches it now, and the first test in `takeSetting` catches it later, again at line 6. In both cases the partly filled copy is discarded, so `current` is untouched.

Tests should pin the points where the merged rules could slip: a missing check box line is Incomplete at 14, while an empty one unchecks the box; a version 2.1 file of 13 lines leaves the last two settings alone; an empty list is an InvalidHeader; and a line exactly as long as its key gives an empty value. A round trip with the check box in each state covers `checkedText` from both sides. No signature declared in the header changes, so callers such as the loader and the fuzz check need nothing.

@@ -18,27 +18,42 @@
     return firstNonWindows1252(text) < 0 && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
 }
 
-QString checkBoxText(bool checked)
+// How the line of a checked check box ends; any other end is read as unchecked.
+constexpr QStringView checkedText = u"True";
+
+// The setting's value as its line holds it, after the key and "=".
+QString valueText(const SettingEntry &entry, const Configuration &configuration)
 {
-    return checked ? QStringLiteral("True") : QStringLiteral("False");
+    if (entry.kind == SettingKind::CheckBox)
+        return configuration.*entry.checked ? checkedText.toString() : QStringLiteral("False");
+    return configuration.*entry.text;
 }
 
-ConfigurationFault incompleteAt(int line)
+// The last line that is read of a file with this header, or nullopt when it is
+// neither version's header.
+std::optional<int> lastLineRead(const QString &header)
 {
-    return {ConfigurationFault::What::Incomplete, {}, line};
+    if (header == QLatin1String(currentHeader))
+        return int(configurationLineCount);
+    if (header == QLatin1String(olderHeader))
+        return olderLastLine;
+    return std::nullopt;
 }
 
 // Takes the setting from its line into configuration; false when the line is
-// shorter than its key.
-bool takeSetting(const QString &line, const SettingEntry &entry, Configuration &configuration)
+// missing or shorter than its key.
+bool takeSetting(const QStringList &lines, const SettingEntry &entry, Configuration &configuration)
 {
+    if (entry.line > lines.size())
+        return false;
+    const QString &line = lines.at(entry.line - 1);
     if (entry.kind == SettingKind::CheckBox) {
         // The start of the line is not looked at, so even an empty line is accepted and unchecks
         // the box.
-        configuration.*entry.checked = line.endsWith(QStringLiteral("True"));
+        configuration.*entry.checked = line.endsWith(checkedText);
         return true;
     }
-    const qsizetype keyLength = entry.key.size() + 1;
+    const qsizetype keyLength = lineKey(entry).size();
     if (line.size() < keyLength)
         return false;
     // "FileType=*.jpg" loses 9 characters and leaves "*.jpg"; a line of exactly 9 gives an empty
@@ -57,18 +72,15 @@
 QStringList configurationLines(const Configuration &configuration)
 {
     QStringList lines{QString::fromLatin1(currentHeader)};
-    for (const SettingEntry &entry : settingsTable) {
-        lines.append(lineKey(entry)
-                     + (entry.kind == SettingKind::CheckBox ? checkBoxText(configuration.*entry.checked)
-                                                            : configuration.*entry.text));
-    }
+    for (const SettingEntry &entry : settingsTable)
+        lines.append(lineKey(entry) + valueText(entry, configuration));
     return lines;
 }
 
 std::optional<Setting> firstUnstorableSetting(const Configuration &configuration)
 {
     for (const SettingEntry &entry : settingsTable) {
-        if (entry.kind != SettingKind::CheckBox && !isStorable(configuration.*entry.text))
+        if (!isStorable(valueText(entry, configuration)))
             return entry.setting;
     }
     return std::nullopt;
@@ -76,20 +88,19 @@
 
 Result<Configuration> readConfiguration(const QStringList &lines, const Configuration &current)
 {
-    const QString header = lines.value(0);
-    const bool older = !lines.isEmpty() && header == QLatin1String(olderHeader);
-    if (!older && (lines.isEmpty() || header != QLatin1String(currentHeader)))
+    // Without any line the header is empty, which is neither version's.
+    const std::optional<int> lastLine = lastLineRead(lines.value(0));
+    if (!lastLine)
         return ConfigurationFault{ConfigurationFault::What::InvalidHeader, {}, 1};
 
     // The first line that is missing or shorter than its key is the faulty one,
     // so a file cut off inside a line names that line.
     Configuration read = current;
-    const int lastLine = older ? olderLastLine : int(configurationLineCount);
     for (const SettingEntry &entry : settingsTable) {
-        if (entry.line > lastLine)
+        if (entry.line > *lastLine)
             break;
-        if (entry.line > lines.size() || !takeSetting(lines.at(entry.line - 1), entry, read))
-            return incompleteAt(entry.line);
+        if (!takeSetting(lines, entry, read))
+            return ConfigurationFault{ConfigurationFault::What::Incomplete, {}, entry.line};
     }
     return read;
 }
